The cashier page tests check that a caller's number does not swap the member while a sale is open, but only for one call, in a sale opened with F4. A card number sent by another program is only tried with no sale open. Please cover such a number arriving during a sale or a return, opened with F4, F3 or F2. Also cover a call and a sent number arriving in the same sale, in either order, and that a number already searched does not return after the next sale. A mistake here would bill the wrong member.

The rule I want to protect is that a member behind an open sale stays on the panel whatever comes in from outside. `CallDuringASaleDoesNotSwapTheMember` holds it for one case: End puts the walk-in member on the panel, F4 opens a sale, a call arrives, and the panel must still show the walk-in member. Once the sale is over, the panel must move to 1001.

The other source of numbers is tested only in the easy situation. `CallerIdAndAnotherProgramFindTheMember` sends 2002 through a second `SingleInstance` and waits for it to be shown, but no sale is open at that moment. If the page held back calls and searched sent numbers at once, both tests would still pass, and a sale for 1001 could end with 2002 on the panel.

The page's header states the contract: a number from the caller-ID box or from another program waits until no dialog is open, and only the last such number waits. So I expect the new cases to pass with the program as it is. What is missing is a test that fails if one of the two sources, or one of the ways to open the dialog, stops following that contract.

The existing test keeps the panel's text in a local `during`, which its own lambda fills after a 200 ms wait. Every new case would have to repeat that. I prefer to let the replaced sale dialog runner do it: after `duringSale` it waits the same 200 ms and then appends `shown()` to a list, `shownAtClose`, which stands beside `openings`. A test then says only what arrives during the sale and compares the list afterwards.

The wait belongs inside the `if (duringSale)` branch. The hot-key tests set no `duringSale`, so their sales still return at once, and for them the runner only gains one read of a label. The runner's comment says that a sale returns at once unless `duringSale` blocks, which is no longer exact, so it has to be reworded.

Sending a number from another program needs more care than a call. `Timer4Timer` is called directly, so the call is handed over at once, whereas `sendMessage` only reports that the text was handed to the socket. If the runner returned before the text was received, the number would arrive after the sale and the test would prove nothing. I therefore wait on a `QSignalSpy` for `messageReceived` of the fixture's own instance, with the 60-second limit that these tests already use.

After the signal, the sending helper waits another 200 ms. The connection from the instance to the page is probably direct, but I would rather not let the order of two numbers depend on that. With the pause, a call made after the sent number really is the later one. The cost is a fraction of a second per number sent.

For the ways to open the dialog I use a small table, as `EachHotKeyRunsItsAction` does. F4 opens a sale for 1001 and F3 opens a return for 1001. F2 is the interesting row: it starts with 1001 on the panel but opens the sale for the walk-in member, so the panel must hold the walk-in member during that sale. Each row also checks the opening's mode and card number, so a row cannot pass on the wrong dialog.

Take the F4 row with its values. The panel shows 1001, the sale opens, 2002 is sent and received, and `shownAtClose` must be exactly one entry, 1001. After the runner returns, the panel must become 2002. In the present tests the same 2002 is sent with no sale open, so the only value checked is the final 2002, and a swap in the middle of a sale has no check that could notice it.

Two numbers in one sale need both orders. If the call for 1001 comes first and 2002 is sent after it, the panel must end on 2002. If 2002 is sent first and the call follows, it must end on 1001. One order alone would also pass if the page simply preferred one source over the other, and running both rules that out.

This test has a limit that I accept. A page that kept both numbers and searched them in the order of arrival would end on the same member, and the earlier one would show only briefly. The test pins the member the cashier is left with, which is what the next sale uses. A page that kept the first number would fail, and the second 200 ms wait is there to catch one that searched the earlier number shortly after the last.

A held number also has to be used up. If it stayed behind, every later sale would end by jumping to an old caller. I extend the existing call test for this: once 1001 is shown, it goes back to the walk-in member, opens a second sale in which nothing arrives, waits, and expects the walk-in member still to be there. That second sale is part of the same story, so it does not need a test of its own.

The test for numbers outside a sale can share the same helpers for a call, for a sent number and for waiting on the panel. Its checks stay: the second instance must see the first one running, the send must succeed, and 1001 and then 2002 must be shown. I wrap the send in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper, and the test would otherwise wait a full minute for a number that was never sent.

All members and numbers come from data that these tests already rely on: 1001 with the phone ending in 0001111, 2002 by card number, and the walk-in member through End or F2. I leave other phone numbers out, since how the caller search treats them would have to be checked first. The comment on the `instance` member names the one test that opens a second instance, so it has to name the shared helper instead, and the comment at the top should mention sent numbers as well as calls.

@@ -1,6 +1,7 @@
 // The cashier frame as the main window's cashier page, as the program wires it, against the
 // real server: each hot key, the IC card, the cash drawer, the caller-ID box and a card
-// number another program sends, and a call that comes in while a sale is open.
+// number another program sends, and calls and sent card numbers that come in while a sale or
+// a return is open.
 
 #include "../members/member_fixture.h"
 
@@ -20,11 +21,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // Builds the main window around a caller-ID simulator with the cashier page installed. The sale
-// dialog runner is swapped for one that records each opening and runs duringSale while the sale is
-// open. TearDown puts everything back.
+// dialog runner is swapped for one that records each opening, runs duringSale while the sale is
+// open and records the card number the panel shows just before the sale closes. TearDown puts
+// everything back.
 class CashierPageInWindow : public MemberServer
 {
 protected:
@@ -43,11 +46,15 @@
         }
         previousFactory = InstallCashier(&instance);
         // Shows no dialog and always reports true, so each sale returns at once unless duringSale
-        // blocks.
+        // is set.
         previousRunner = TF_Consume::SetSaleDialogRunner([this](QWidget *, const SaleOpening &o) {
             openings << o;
-            if (duringSale)
+            if (duringSale) {
                 duringSale();
+                // Gives a number that came in time to act before the panel is read.
+                QTest::qWait(200);
+            }
+            shownAtClose << shown();
             return true;
         });
         auto device = std::make_unique<CallerIdSimulator>(1);
@@ -78,13 +85,40 @@
     QString shown() const { return frame()->Label(3)->text(); }
     // Every key goes to the frame's Edit1.
     void key(int k) { QTest::keyClick(frame()->Edit1(), Qt::Key(k)); }
-
-    // CallerIdAndAnotherProgramFindTheMember opens a second instance with the same name and folder
-    // to reach this window.
+    // A call from `number` on the box's first line. Runs the timer's slot directly instead of
+    // waiting for the timer.
+    void ring(const QString &number)
+    {
+        box->feed(0, number);
+        w->Timer4Timer();
+    }
+    // Sends cardNo as a second copy of the program does; returns once the window's copy has it.
+    void sendFromAnotherProgram(const QString &cardNo)
+    {
+        SingleInstance other(QStringLiteral("cashier-page-test"), folder.path());
+        // The fixture's instance already holds the name, so this one sees it as running and sends
+        // to it.
+        ASSERT_TRUE(other.alreadyRunning());
+        QSignalSpy received(&instance, &SingleInstance::messageReceived);
+        ASSERT_TRUE(other.sendMessage(cardNo));
+        // The message arrives asynchronously.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 60000));
+        // Gives the page time to take it, so that a number that follows really is the later one.
+        QTest::qWait(200);
+    }
+    // Waits up to 60 seconds for the panel to show cardNo.
+    bool becomesShown(const QString &cardNo) const
+    {
+        return QTest::qWaitFor([&] { return shown() == cardNo; }, 60000);
+    }
+
+    // sendFromAnotherProgram opens a second instance with the same name and folder to reach this
+    // window.
     SingleInstance instance{QStringLiteral("cashier-page-test"), folder.path()};
     std::unique_ptr<TForm1> w;
     CallerIdSimulator *box = nullptr;
     QList<SaleOpening> openings;
+    QStringList shownAtClose;   // one card number for each of the openings
     std::function<void()> duringSale;
     CashierPageFactory previousFactory;
     TF_Consume::SaleDialogRunner previousRunner;
@@ -217,35 +251,88 @@
 
 TEST_F(CashierPageInWindow, CallerIdAndAnotherProgramFindTheMember)
 {
-    box->feed(0, QStringLiteral("0001111"));   // 1001's phone
-    // Runs the timer's slot directly instead of waiting for the timer.
-    w->Timer4Timer();
+    ring(QStringLiteral("0001111"));   // 1001's phone
     EXPECT_EQ(shown(), QStringLiteral("1001"));
 
-    SingleInstance other(QStringLiteral("cashier-page-test"), folder.path());
-    // The fixture's instance already holds the name, so this one sees it as running and sends to
-    // it.
-    ASSERT_TRUE(other.alreadyRunning());
-    ASSERT_TRUE(other.sendMessage(QStringLiteral("2002")));
-    // The message arrives asynchronously, so the test waits up to 60 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringLiteral("2002"); }, 60000)) << shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendFromAnotherProgram(QStringLiteral("2002")));
+    EXPECT_TRUE(becomesShown(QStringLiteral("2002"))) << shown().toStdString();
 }
 
 TEST_F(CashierPageInWindow, CallDuringASaleDoesNotSwapTheMember)
 {
     key(Qt::Key_End);
-    QString during;
     // Runs inside the sale runner, that is, while the sale is open.
-    duringSale = [&] {
-        box->feed(0, QStringLiteral("0001111"));
-        w->Timer4Timer();
-        // Gives the caller-ID handling time to act before the panel is read.
-        QTest::qWait(200);
-        during = shown();
-    };
+    duringSale = [&] { ring(QStringLiteral("0001111")); };
     key(Qt::Key_F4);
     ASSERT_EQ(openings.size(), 1);
-    EXPECT_EQ(during, ConsumeText::WalkInMember);
+    EXPECT_EQ(shownAtClose, QStringList{ConsumeText::WalkInMember});
     // The call's member shows only after the sale runner returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringLiteral("1001"); }, 60000)) << shown().toStdString();   // once the sale is over
-}
+    EXPECT_TRUE(becomesShown(QStringLiteral("1001"))) << shown().toStdString();
+
+    // The number is used up: a second sale, with no call in it, keeps its member afterwards.
+    duringSale = nullptr;
+    key(Qt::Key_End);
+    key(Qt::Key_F4);
+    ASSERT_EQ(openings.size(), 2);
+    QTest::qWait(200);
+    EXPECT_EQ(shown(), ConsumeText::WalkInMember);
+}
+
+// A card number another program sends while a sale or a return is open waits for its end, as a
+// call does, whichever of the three hot keys opened it.
+TEST_F(CashierPageInWindow, NumberSentDuringASaleWaitsForItsEnd)
+{
+    struct Case
+    {
+        int key;
+        SaleOpening::Mode mode;
+        QString cardNo;   // the member of the sale, on the panel until it closes
+    };
+    const QString member = QStringLiteral("1001");
+    const QString sent = QStringLiteral("2002");
+    const Case cases[] = {
+        {Qt::Key_F4, SaleOpening::Mode::Sale, member},
+        {Qt::Key_F3, SaleOpening::Mode::Return, member},
+        {Qt::Key_F2, SaleOpening::Mode::Sale, ConsumeText::WalkInMember},
+    };
+    duringSale = [&] { sendFromAnotherProgram(sent); };
+    for (const Case &c : cases) {
+        w->F_Consume1->findMember(member);
+        ASSERT_EQ(shown(), member) << c.key;
+        openings.clear();
+        shownAtClose.clear();
+        key(c.key);
+        ASSERT_EQ(openings.size(), 1) << c.key;
+        EXPECT_TRUE(openings[0].mode == c.mode) << c.key;
+        EXPECT_EQ(openings[0].cardNo, c.cardNo) << c.key;
+        EXPECT_EQ(shownAtClose, QStringList{c.cardNo}) << c.key;
+        EXPECT_TRUE(becomesShown(sent)) << c.key << ' ' << shown().toStdString();
+    }
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+// When a call and a sent number come in during one sale, the later one is the member shown
+// afterwards, whichever of the two it is.
+TEST_F(CashierPageInWindow, LastNumberDuringASaleWins)
+{
+    const QString sent = QStringLiteral("2002");
+    for (const bool callLast : {false, true}) {
+        key(Qt::Key_End);
+        ASSERT_EQ(shown(), ConsumeText::WalkInMember) << callLast;
+        shownAtClose.clear();
+        duringSale = [&] {
+            if (!callLast)
+                ring(QStringLiteral("0001111"));
+            sendFromAnotherProgram(sent);
+            if (callLast)
+                ring(QStringLiteral("0001111"));
+        };
+        key(Qt::Key_F4);
+        EXPECT_EQ(shownAtClose, QStringList{ConsumeText::WalkInMember}) << callLast;
+        const QString last = callLast ? QStringLiteral("1001") : sent;
+        EXPECT_TRUE(becomesShown(last)) << callLast << ' ' << shown().toStdString();
+        // The earlier number does not follow it.
+        QTest::qWait(200);
+        EXPECT_EQ(shown(), last) << callLast;
+    }
+}
